The tests for write --edit can pass without proving that the editor ever ran. The case for an unchanged text would pass if the tool skipped the editor and returned 0, and a missing note from the script reads like an empty one. The script's arguments are also never noted, although a comment says they are.

Please make the tests prove that the script ran and what it was given. Please also cover editors with their own options, a second edit on the same day, rewriting the same text, and an editor that saves and then fails.

The edit tests put a small shell script in the editor's place and judge the tool by the notes this script leaves. That only works if a missing note is noticed, and at present it is not. Given, Mode and EditedPath all go through Slurp, which most likely returns an empty string for a file it cannot open. "The script saw an empty file" and "the script never ran" therefore look alike to the readers.

The clearest case is the parameterised test that checks that files stay as they were. Its row "Unchanged" uses the command "<ed> -", and it expects exit code 0, no error text and an identical Snapshot. A tool that ignored the editor and returned 0 would satisfy all three checks. Nothing in the body asks whether the script was started or which text it was opened on.

EditedPath has a similar weakness. If the path note is missing, it returns an empty path. The standard library's fs::exists is false for an empty path, so the check that the temporary file is gone would hold for the wrong reason. In the first test the neighbouring checks on Given and Mode would still catch that, but EditedPath should not depend on its neighbours for this.

The comment above EditCli also promises more than the script does. It says the scripts note the file's text, its mode and their own arguments, yet the script writes only given, mode and path. The handling of an editor command with options is therefore covered only through the first argument, which is the text to write. People commonly put options into VISUAL or EDITOR, so the whole argument list deserves a check.

I make the script note two more things. It writes its arguments one per line to args, and it appends one line to runs each time it starts. Runs counts those lines, so a script that never started gives 0. The other readers go through Note, which reports a test failure when the file is missing and then returns what Slurp gives. An empty given file still reads as an empty string without complaint, because it exists.

I considered making the readers return an optional string instead. Every comparison would then have to deal with a value that is only absent when something has gone wrong, and EditedPath would need its own branch. A failure raised inside Note keeps the call sites as they are and names the missing note. A count of runs is still needed beside it, because a note from an earlier edit in the same test is also a file that exists.

Appending to runs brings one new danger. The other notes are overwritten by each run, so leftovers from a crashed test program would hardly matter to them, but a leftover runs file would make the count too high. The directory name contains only the process number, and process numbers are reused. The constructor therefore clears the directory before it creates it.

The constructor is also where the script's text is assembled from many string pieces with a path spliced in between them. With two more notes that would become hard to read. I set a shell variable notes to the directory once, and I write the rest as a raw string literal, so the script reads as a script. The directory stays inside double quotes, as the paths are today.

An editor that saves and then ends with an error is the most important missing case. The row "Fails" uses the command false, which never touches the file, so it cannot show that a text already saved is ignored. I let the script take a second argument of the form exit=N and end with that status. The row "WritesThenFails" uses "<ed> 'half done' exit=3". It expects code 1, the message from EditorFailed(3) and an unchanged Snapshot. That message itself says the entry is unchanged, so this asks only for what the tool already claims.

For "<ed> -" the present checks come down to code 0, an empty error text and an equal Snapshot. With the new lines the same row must also show Runs() equal to 1 and Given() equal to "two\n", because the diary holds the entry "two" for that day. If the editor were skipped, the count would be 0 and Note would report the missing file. The rows whose command does not start with "<ed>" cannot leave notes, so these two checks apply only to the noting rows.

The row "SameText" saves "two" over "two". The script writes it with a final newline, so the file ends up with the same bytes it had when it was opened. By the test's own rule that an edit without new text changes nothing, the Snapshot has to stay equal. This differs from "Unchanged", where the file is not written at all.

For options, the command is the script followed by 'two words', --wait and 'a b'. The noted arguments must be those three, each on its own line, followed by the path of the edited file. This pins down that quoted words stay together and that the file comes after the command's own arguments. I use only single quotes and plain words, the forms the existing commands already use, and I make no claim about other kinds of quoting.

Two further tests follow an entry across edits. On a new day the first edit opens on an empty file and stores "two", and the second edit on that day must open on "two\n" and replace it with "two again". After a failed edit that saved "half done", the next edit must open on the stored "two\n" and not on the abandoned text. The existing test already shows that a new day starts empty and that the final newline is not stored, so these expectations follow from it.

The refusal test gets sharper as well. For --edit together with --append it sets the editor to "true", which leaves no trace if it is started. With the noting script in its place, code 2 is still expected, and Runs() must be 0 as well. One Snapshot taken before both refusals must still match after them. The write command for a given day is repeated in several tests, so I move it into Edit, which builds the date with core::ZeroPad as the base fixture does. I add no check that the temporary file is gone after a failed edit, because that behaviour still has to be checked in the tool itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 }
 
 // write --edit with real editors: small scripts that note what they were
-// given (the file's text, its mode, their own arguments) and write a text.
+// given (the file's text, its mode and path, their own arguments), count
+// their runs and write a text.
 class EditCli : public MemoryCli {
   protected:
     EditCli() {
@@ -36,20 +38,23 @@
         // the tests take turns, and the destructor clears the directory before the next.
         dir_ = fs::temp_directory_path() /
                ("quillmark-edit-test-" + std::to_string(static_cast<long>(getpid())));
+        // A crashed program with the same number may have left its notes, and the script appends
+        // to the list of its runs.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The script's first argument says what to write ("-" nothing);
+        // a second one "exit=N" makes it end with status N after writing;
         // the file to edit comes last.
-        std::ofstream(dir_ / "ed.sh") << "for last; do :; done\n"
-                                         "cp \"$last\" \""
-                                      << (dir_ / "given").string()
-                                      << "\"\n"
-                                         "stat -c %a \"$last\" > \""
-                                      << (dir_ / "mode").string()
-                                      << "\"\n"
-                                         "echo \"$last\" > \""
-                                      << (dir_ / "path").string()
-                                      << "\"\n"
-                                         "[ \"$1\" = - ] || printf '%s\\n' \"$1\" > \"$last\"\n";
+        std::ofstream(dir_ / "ed.sh") << "notes=\"" << dir_.string() << "\"\n"
+                                      << R"sh(for last; do :; done
+echo run >> "$notes/runs"
+printf '%s\n' "$@" > "$notes/args"
+cp "$last" "$notes/given"
+stat -c %a "$last" > "$notes/mode"
+echo "$last" > "$notes/path"
+[ "$1" = - ] || printf '%s\n' "$1" > "$last"
+case "$2" in exit=*) exit "${2#exit=}" ;; esac
+)sh";
     }
     ~EditCli() override { fs::remove_all(dir_); }
 
@@ -59,12 +64,30 @@
         // hold no single quote.
         return "sh " + (dir_ / "ed.sh").string() + " '" + text + "'";
     }
+    // write --edit on Ann's diary, on a day of December 2026.
+    CliResult Edit(int day) {
+        return Run({"--today", "12-" + core::ZeroPad(day, 2) + "-2026", "write", "--diary", "Ann",
+                    "--edit"});
+    }
+    // How often the script has run in this test; 0 when it never did.
+    long Runs() {
+        const std::string runs = Slurp(dir_ / "runs");
+        return static_cast<long>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // A note of the script's last run. One that is not there fails the test, since Slurp alone
+    // would pass it off as an empty note.
+    std::string Note(const std::string& name) {
+        if (!fs::exists(dir_ / name)) ADD_FAILURE() << "the editor left no note: " << name;
+        return Slurp(dir_ / name);
+    }
     // The script copies the file before it writes, so this is the text the editor was opened on,
     // not the edited one.
-    std::string Given() { return Slurp(dir_ / "given"); }
-    std::string Mode() { return Slurp(dir_ / "mode"); }
+    std::string Given() { return Note("given"); }
+    std::string Mode() { return Note("mode"); }
+    // The script's arguments, one on each line.
+    std::string Args() { return Note("args"); }
     fs::path EditedPath() {
-        std::string p = Slurp(dir_ / "path");
+        std::string p = Note("path");
         if (!p.empty()) p.pop_back();
         return p;
     }
@@ -76,7 +99,7 @@
 TEST_F(EditCli, TheEditedTextReplacesTheNewestEntry) {
     Diary("Ann", {{1, "one"}, {2, "two\nlines"}});
     editor = Writes("two edited, with words");
-    CliResult r = Run({"--today", "12-02-2026", "write", "--diary", "Ann", "--edit"});
+    CliResult r = Edit(2);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Given(), "two\nlines\n");
@@ -88,7 +111,8 @@
 
     // A new day: the editor starts empty and the text is today's entry.
     editor = Writes("three");
-    ASSERT_EQ(Run({"--today", "12-03-2026", "write", "--diary", "Ann", "--edit"}).code, 0);
+    ASSERT_EQ(Edit(3).code, 0);
+    EXPECT_EQ(Runs(), 2);
     // The first edit left "two\nlines\n" in this note, so an empty one shows that the script ran
     // again and found an empty file.
     EXPECT_EQ(Given(), "");
@@ -96,7 +120,40 @@
               "12-01-2026\none\n\n12-02-2026\ntwo edited, with words\n\n12-03-2026\nthree\n\n");
 }
 
-// An edit that gives no new text changes nothing at all.
+TEST_F(EditCli, TheEditorsOwnArgumentsComeBeforeTheFile) {
+    Diary("Ann", {{2, "two"}});
+    editor = Writes("two words") + " --wait 'a b'";
+    CliResult r = Edit(2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Quoted words stay one argument.
+    EXPECT_EQ(Args(), "two words\n--wait\na b\n" + EditedPath().string() + "\n");
+    EXPECT_EQ(ShowAll(), "12-02-2026\ntwo words\n\n");
+}
+
+TEST_F(EditCli, ASecondEditOnADayOpensOnWhatTheFirstStored) {
+    Diary("Ann", {{1, "one"}});
+    editor = Writes("two");
+    ASSERT_EQ(Edit(2).code, 0);
+    EXPECT_EQ(Given(), "");
+    editor = Writes("two again");
+    ASSERT_EQ(Edit(2).code, 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Given(), "two\n");
+    EXPECT_EQ(ShowAll(), "12-01-2026\none\n\n12-02-2026\ntwo again\n\n");
+}
+
+TEST_F(EditCli, TheTextOfAFailedEditDoesNotComeBack) {
+    Diary("Ann", {{2, "two"}});
+    editor = Writes("half done") + " exit=3";
+    ASSERT_EQ(Edit(2).code, 1);
+    editor = Writes("done");
+    ASSERT_EQ(Edit(2).code, 0);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Given(), "two\n");
+    EXPECT_EQ(ShowAll(), "12-02-2026\ndone\n\n");
+}
+
+// An edit that fails or gives no new text to store changes nothing at all.
 struct NoChange {
     const char* name;
     const char* editor;  // "<ed>" stands for the noting script
@@ -111,14 +168,19 @@
     // dir_ is known only at run time, so the table writes <ed> and the path goes in here.
     // substr(4) drops the four characters of the mark: "<ed> -" becomes "sh", the script's path
     // and " -".
-    if (command.rfind("<ed>", 0) == 0)
-        command = "sh " + (dir_ / "ed.sh").string() + command.substr(4);
+    const bool noting = command.rfind("<ed>", 0) == 0;
+    if (noting) command = "sh " + (dir_ / "ed.sh").string() + command.substr(4);
     editor = command;
     const auto before = Snapshot();
-    CliResult r = Run({"--today", "12-02-2026", "write", "--diary", "Ann", "--edit"});
+    CliResult r = Edit(2);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_EQ(Snapshot(), before);
+    // An editor that was never started would leave the files alone too.
+    if (noting) {
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(Given(), "two\n");
+    }
 }
 
 // 127 is the shell's code for a command it cannot find. In NotStorable the editor itself succeeds,
@@ -126,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditWithoutChange,
     ::testing::Values(NoChange{"Unchanged", "<ed> -", 0, ""},
+                      NoChange{"SameText", "<ed> two", 0, ""},
                       NoChange{"Fails", "false", 1, EditorFailed(1) + "\n"},
+                      NoChange{"WritesThenFails", "<ed> 'half done' exit=3", 1,
+                               EditorFailed(3) + "\n"},
                       NoChange{"Missing", "/nonexistent/editor", 1, EditorFailed(127) + "\n"},
                       NoChange{"UnbalancedQuote", "vi 'x", 1, std::string(kEditorUnusable) + "\n"},
                       NoChange{"NotStorable", "<ed> 'smile \xF0\x9F\x98\x80'", 1,
@@ -136,13 +201,16 @@
 
 TEST_F(EditCli, NoEditorAndEditWithAppendAreRefused) {
     Diary("Ann", {{2, "two"}});
-    CliResult none = Run({"--today", "12-02-2026", "write", "--diary", "Ann", "--edit"});
+    const auto before = Snapshot();
+    CliResult none = Edit(2);
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, std::string(kNoEditor) + "\n");
     // With an editor set, code 2 can only come from the pair of options; a missing editor gives 1,
-    // as above.
-    editor = "true";
+    // as above. The noting script shows that the refusal comes before any editor is started.
+    editor = Writes("never stored");
     EXPECT_EQ(Run({"write", "--diary", "Ann", "--edit", "--append"}).code, 2);
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
